The root folder tests leave gaps in the rule automation relies on. Nearly every refusal is tried with either a given or a stored root, so nothing shows that a given root outranks a usable stored one, or that export and import each use their own stored root. Refusals are checked only from the application folder. The list of written files is not compared with what really changed on disk, and a preview is judged only by its exit code. Please cover these cases, including successful exports and imports with stored roots, and keep all existing checks.

The refusal table decides which root folder a command judges, and its rows with a stored root omit `--root`. The comment above the table gives the reason: a given root would answer the question first. That is a statement about precedence, but the rows it describes avoid the situation in which precedence matters. If the command quietly fell back to the stored folder whenever the given one was unusable, those rows would not notice.

For automation, that fallback would be the worst outcome. A script whose variable is unset ends up passing `--root=`, and it must receive a refusal instead of an import into whatever folder was used last. So I want rows in which both roots are present, the stored one is usable and the given one is not. The test's own folder serves as the usable one, because "@" on its own stands for it and it exists.

Take `import_file_beside_stored` as an example. It runs `import --root "@/a file"` with "@" stored as the import root, and it expects exit code 1 and the message that "@/a file" is a file, not a folder. With a fallback, the command would accept the stored folder and the message would differ. With `--root=` and the same stored root, the expected code is 2, because an empty argument is a mistake on the command line whatever configurations.xml holds.

The stored roots have a similar blind spot: import and export each have a root of their own. I add one row with a missing import root beside a usable export root, and one row the other way round. Each must name "@/gone". If either command read the wrong setting, it would find the test's folder and the expected message would not appear.

A few plain combinations belong in the table as well: `check` with a missing folder, a dry run on a file, a dry run with a missing stored root, an export whose stored root is a file, and a value attached with an equals sign. The existing messages already fix what these must say, so I take the wording over unchanged. I leave out `check` with only a stored root, since nothing here tells me which stored setting it reads, and a guess would be a poor expectation.

The loop in the refusal test runs each row twice, as text and as JSON, always through `run`, which uses the application folder as the working directory. A refusal that leaves a file in the starting folder would be caught there by the snapshot, but one that depends on the starting folder would pass. I therefore run each row four times, from the application folder and from an empty folder beside it, in both output forms. The folders in the rows are absolute once "@" is replaced, so the expected message is the same from both places.

I considered a second parameter for the starting folder through a combined generator. It would lengthen the test names and repeat the preparation for every combination. A list of pairs in the existing loop keeps one snapshot for all four runs, which also proves that each run leaves the application folder ready for the next. A `SCOPED_TRACE` with the folder and output form tells which run failed.

At the end of each run, the present checks cover the application folder and the absence of a backup folder. I add that "nope" and "gone" have not been created, that "a file" still holds "x", and that the other starting folder is empty. A command that helpfully creates a missing root before refusing it would otherwise pass. The captured output does not disturb the emptiness check: the fixture keeps it in the test's folder, and the application folder's snapshot would already fail if it landed in the working directory.

The import test with the withheld file has a different weakness. It checks that `changed_files` has four entries, that web.config is among them and that appsettings.json is not. It does not check that those four are the files whose bytes changed. An import that reported one wrong path, or touched a file without reporting it, could satisfy all three checks. I compare the sorted list with the difference between two snapshots, so a wrong entry and a missing one both fail.

Two small helpers carry that comparison. `changedFiles` collects the names whose bytes differ or that exist in only one snapshot, and builds paths from the root as it was given with forward slashes, which is the form the import test already expects. `reportedFiles` sorts the command's list, because no order is promised and I do not want to introduce one. The helper also turns backslashes into forward slashes, as the snapshot's names may probably carry them on Windows.

The preview in the same test is judged by exit code 0 alone, although its comment says that it must not write anything. The later count of four files notices only some violations: a preview that altered a file the import does not touch would escape it. A snapshot before and after states the requirement directly. The same applies to the repeated import, whose output claims that no file was written; I now compare the bytes too.

The part-way failure needs a weaker comparison. The listed files must all have changed, so I use `std::includes` on the two sorted lists. I deliberately do not demand equality, because the file on which the write failed may or may not have been left untouched, and the test only promises that the list names what was written before the failure. The restore check that follows still covers the complete folder.

Successful runs with stored roots deserve tests of their own. For export, I start with an unusable stored root, give a relative root from another folder and expect the absolute path in configurations.xml. A second export without `--root` must then succeed from the application folder. Once the installation is deleted, a third one must fail with exit code 1 and name that same absolute path, which proves where the root came from. The installation's snapshot also confirms that exporting only reads it.

For import, I run once with the root stored, restore the backup, and run again with the root given while the stored one points to a missing folder. Both runs must report the same files and leave the same bytes. Using one folder for both matters, because two copies would have different paths, and any path written into a file would make the comparison fail for no good reason. The restore in between must bring back the first snapshot, otherwise the second import would have nothing to prove.

@@ -12,8 +12,9 @@
 // Runs the command on copies of the demo installations and compares its exit code, its output and
 // the files it leaves behind with exact expectations. Refusals are rows of a table that go through
 // one parameterised test: it prepares stored roots, takes a snapshot of the application folder and
-// runs the same arguments as text and as JSON. The remaining tests do real exports, imports and a
-// restore, where the values in configurations.xml have to be in place before the run that is
+// runs the same arguments as text and as JSON, from the application folder and from another one.
+// The remaining tests do real exports, imports and restores, and compare what the command reports
+// with what changed on disk; there the values in configurations.xml have to be in place before the run that is
 // judged. What is prepared must come before the snapshot, or the test would count its own changes
 // as the command's.
 const std::filesystem::path DEMO = demoFolder();
@@ -39,6 +40,36 @@
         std::filesystem::path copy = base / demo;
         std::filesystem::copy(DEMO / demo, copy, std::filesystem::copy_options::recursive);
         return copy;
+    }
+
+    // The files whose bytes differ between two snapshots of the folder root, with those that only
+    // one of the snapshots has. They are spelled as the command reports them, the root as it was
+    // given and forward slashes after it, and sorted.
+    static std::vector<std::string> changedFiles(const std::string& root,
+                                                 const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changed;
+        const auto add = [&](std::string name) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            changed.push_back(root + "/" + name);
+        };
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) add(name);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) add(file.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // The files that an import's JSON output says it wrote, sorted, as their order is not promised.
+    static std::vector<std::string> reportedFiles(const nlohmann::json& document)
+    {
+        auto files = document.at("changed_files").get<std::vector<std::string>>();
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -80,12 +111,19 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(inBase(arg));
-    // Both runs are compared with the one snapshot taken before the loop, so the JSON run also
-    // starts from an application folder that the text run left as it was.
-    for (const bool json : {false, true}) {
+    // An empty folder beside the application folder. The folders in the table are absolute once
+    // "@" is replaced, so a refusal must read the same from here.
+    const std::filesystem::path elsewhere = base / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::vector<std::pair<std::filesystem::path, bool>> runs = {
+        {app, false}, {app, true}, {elsewhere, false}, {elsewhere, true}};
+    // Every run is compared with the one snapshot taken before the loop, so each starts from an
+    // application folder that the runs before it left as it was.
+    for (const auto& [start, json] : runs) {
+        SCOPED_TRACE("started in " + utf8(start) + (json ? ", as JSON" : ", as text"));
         std::vector<std::string> run_args = args;
         if (json) run_args.emplace_back("--json");
-        const CliResult result = run(run_args);
+        const CliResult result = runIn(start, run_args);
         EXPECT_EQ(result.code, c.code) << result.err;
         const std::string message = inBase(c.message);
         // rfind with position 0 asks whether the output starts with the text. The line end in it
@@ -103,13 +141,22 @@
         }
         EXPECT_EQ(snapshot(app), before) << "no log, configurations.xml as it was";
         EXPECT_FALSE(std::filesystem::exists(base / "backup")) << "no backup folder";
+        // What was refused stays as it was: a missing folder is not created to make it usable, and
+        // the file is not touched.
+        EXPECT_FALSE(std::filesystem::exists(base / "nope"));
+        EXPECT_FALSE(std::filesystem::exists(base / "gone"));
+        EXPECT_EQ(readFile(base / "a file"), "x");
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing left in the starting folder";
     }
 }
 
 // The empty roots come in both spellings, "--root=" and "--root" followed by an empty argument.
-// The rows with a stored root leave --root out, because a given one would answer the question
-// first. The last row gives the test's folder, which exists, as the root, so that the backup
-// folder is what gets refused.
+// A given root answers the question before a stored one does: the rows whose names end in
+// "beside_stored" store the test's folder, which exists, and must be refused for the given root
+// all the same. The other rows with a stored root leave --root out. Those ending in
+// "beside_export" and "beside_import" store a usable folder for the other direction, which must
+// not be taken instead. The last two rows have the test's folder as the root, once stored and once
+// given, so that the backup folder is what gets refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootRule,
     ::testing::Values(RootCase{"export_empty",
@@ -169,6 +216,48 @@
                       RootCase{"check_file",
                                {"check", "--root", "@/a file"},
                                nullptr,
+                               nullptr,
+                               1,
+                               "the root folder \"@/a file\" is a file, not a folder"},
+                      RootCase{"check_missing",
+                               {"check", "--root", "@/nope"},
+                               nullptr,
+                               nullptr,
+                               1,
+                               "the root folder \"@/nope\" does not exist"},
+                      RootCase{"dry_run_file",
+                               {"import", "--dry-run", "--root", "@/a file"},
+                               nullptr,
+                               nullptr,
+                               1,
+                               "the root folder \"@/a file\" is a file, not a folder"},
+                      RootCase{"export_missing_after_equals_sign",
+                               {"export", "--root=@/nope", "--version", "2023.4"},
+                               nullptr,
+                               nullptr,
+                               1,
+                               "the root folder \"@/nope\" does not exist"},
+                      RootCase{"export_empty_beside_stored",
+                               {"export", "--root=", "--version", "2023.4"},
+                               nullptr,
+                               "@",
+                               2,
+                               "--root is empty; give the installation's root folder"},
+                      RootCase{"import_empty_beside_stored",
+                               {"import", "--root=", "--version", "2025.1"},
+                               "@",
+                               nullptr,
+                               2,
+                               "--root is empty; give the installation's root folder"},
+                      RootCase{"export_missing_beside_stored",
+                               {"export", "--root", "@/nope", "--version", "2023.4"},
+                               nullptr,
+                               "@",
+                               1,
+                               "the root folder \"@/nope\" does not exist"},
+                      RootCase{"import_file_beside_stored",
+                               {"import", "--root", "@/a file"},
+                               "@",
                                nullptr,
                                1,
                                "the root folder \"@/a file\" is a file, not a folder"},
@@ -197,6 +286,36 @@
                                "@/gone",
                                1,
                                "the root folder \"@/gone\" does not exist"},
+                      RootCase{"stored_dry_run_missing",
+                               {"import", "--dry-run"},
+                               "@/gone",
+                               nullptr,
+                               1,
+                               "the root folder \"@/gone\" does not exist"},
+                      RootCase{"stored_export_file",
+                               {"export", "--version", "2023.4"},
+                               nullptr,
+                               "@/a file",
+                               1,
+                               "the root folder \"@/a file\" is a file, not a folder"},
+                      RootCase{"stored_import_missing_beside_export",
+                               {"import"},
+                               "@/gone",
+                               "@",
+                               1,
+                               "the root folder \"@/gone\" does not exist"},
+                      RootCase{"stored_export_missing_beside_import",
+                               {"export", "--version", "2023.4"},
+                               "@",
+                               "@/gone",
+                               1,
+                               "the root folder \"@/gone\" does not exist"},
+                      RootCase{"backup_is_a_file_with_stored_root",
+                               {"import", "--backup", "@/a file"},
+                               "@",
+                               nullptr,
+                               1,
+                               "the backup folder \"@/a file\" is a file, not a folder"},
                       RootCase{"backup_is_a_file",
                                {"import", "--root", "@", "--backup", "@/a file"},
                                nullptr,
@@ -237,6 +356,35 @@
     EXPECT_EQ(imported.code, 0) << imported.err;
     // The relative backup folder is taken from the starting folder, just like the relative root.
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "backup" / "tarvik-backup.xml"));
+    EXPECT_FALSE(std::filesystem::exists(app / "backup"));
+}
+
+// The root folder given to an export replaces the stored one, and the next export without --root goes on with it,
+// wherever it is started.
+TEST_F(RootTest, ExportWithoutRootGoesOnWithTheOneGivenBefore)
+{
+    const std::filesystem::path source = installation("tarvik-2023.4");
+    const auto source_before = snapshot(source);
+    const std::filesystem::path elsewhere = base / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    // An unusable stored root must not stand in the way of a given one.
+    storeSetting("folderpath for export", inBase("@/gone"));
+    const CliResult given = runIn(elsewhere, {"export", "--root", "../tarvik-2023.4", "--version", "2023.4"});
+    ASSERT_EQ(given.code, 0) << given.err;
+    const std::string config = readFile(configPath());
+    EXPECT_NE(config.find(">" + utf8(source) + "</folderpath>"), std::string::npos) << "stored in full";
+    EXPECT_EQ(config.find(">" + inBase("@/gone") + "</folderpath>"), std::string::npos) << "replaced";
+
+    const CliResult again = run({"export", "--version", "2023.4"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(snapshot(source), source_before) << "an export only reads the installation";
+
+    // With the installation gone, the refusal names the folder that the command took from
+    // configurations.xml.
+    std::filesystem::remove_all(source);
+    const CliResult gone = run({"export", "--version", "2023.4"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.err.rfind("error: the root folder \"" + utf8(source) + "\" does not exist\n", 0), 0U) << gone.err;
 }
 
 // The value breaks appsettings.json (a line feed in a JSON string), so that file is withheld; the others are written.
@@ -253,10 +401,12 @@
     config.replace(config.find(smtp), smtp.size(), "<parameter name=\"SMTP Host\">smtp\nexample</parameter>");
     writeFile(configPath(), config);
     const std::string root = utf8(target);
+    const auto before = snapshot(target);
     // The preview accepts the same values with exit code 0. It must not write anything, or the
     // import after it would find no file left to change.
     const CliResult text = run({"import", "--root", root, "--version", "2025.1", "--dry-run"});
     ASSERT_EQ(text.code, 0);
+    ASSERT_EQ(snapshot(target), before) << "a preview leaves the installation as it was";
 
     const CliResult imported = run({"import", "--root", root, "--version", "2025.1", "--json"});
     ASSERT_EQ(imported.code, 0) << imported.err;
@@ -271,6 +421,10 @@
     EXPECT_EQ(written.size(), 4U) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), appsettings), 0);
     EXPECT_NE(std::find(written.begin(), written.end(), root + "/Tarvik WebAPI/web.config"), written.end());
+    // The list agrees with the disk in both directions: each file in it has other bytes than
+    // before, and no other file has. The withheld one therefore kept its content.
+    const auto after = snapshot(target);
+    EXPECT_EQ(reportedFiles(document), changedFiles(root, before, after));
 
     // Imported once more, nothing changes: no file is written, the withheld one stays withheld.
     const CliResult again = run({"import", "--root", root, "--version", "2025.1"});
@@ -279,6 +433,40 @@
     // withheld file is reported again because its value is still the broken one.
     EXPECT_EQ(again.out,
               "Withheld (the values would make it invalid): " + appsettings + "\nImport completed with 1 Warnings.\n");
+    EXPECT_EQ(snapshot(target), after);
+}
+
+// An import into the stored root folder and one into the same folder given with --root write the same files with the
+// same bytes; the given folder is taken although the stored one cannot be used.
+TEST_F(RootTest, ImportWritesTheSameIntoAStoredAndAGivenRoot)
+{
+    const std::filesystem::path target = installation("tarvik-2025.1");
+    // Gives the imports below values that differ from those of the target.
+    ASSERT_EQ(run({"export", "--root", utf8(installation("tarvik-2023.4")), "--version", "2023.4"}).code, 0);
+    const std::string root = utf8(target);
+    const auto before = snapshot(target);
+    const std::filesystem::path backup = base / "backup";
+
+    storeSetting("folderpath for import", root);
+    const CliResult stored = run({"import", "--version", "2025.1", "--backup", utf8(backup), "--json"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    const auto after = snapshot(target);
+    const std::vector<std::string> written = reportedFiles(nlohmann::json::parse(stored.out));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, changedFiles(root, before, after));
+
+    // Back to the start in the same folder: a second copy would have another path, which might
+    // show up in the files and spoil the comparison.
+    const CliResult restored = run({"restore", utf8(backup)});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    ASSERT_EQ(snapshot(target), before);
+
+    storeSetting("folderpath for import", inBase("@/gone"));
+    const CliResult given = run({"import", "--root", root, "--version", "2025.1", "--json"});
+    ASSERT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(reportedFiles(nlohmann::json::parse(given.out)), written);
+    EXPECT_EQ(snapshot(target), after);
+    EXPECT_FALSE(std::filesystem::exists(base / "gone"));
 }
 
 #ifndef _WIN32
@@ -310,6 +498,11 @@
     // array.
     ASSERT_FALSE(written.empty()) << failed.err;
     EXPECT_NE(snapshot(target), before) << "the files before the failure keep their new content";
+    // Each file in the list has really changed. The reverse is not asked for, as nothing is
+    // promised here about the file whose write failed.
+    const std::vector<std::string> changed = changedFiles(utf8(target), before, snapshot(target));
+    const std::vector<std::string> reported = reportedFiles(document);
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), reported.begin(), reported.end())) << written;
     EXPECT_EQ(document.at("backup"), utf8(backup));
     // The folder's name has blanks, so the quotes are what makes the printed command usable in a
     // shell as it stands.
